The module start test names the language only through language.txt in the user folder. A start also looks in the application data user folder and then in the working folder, and nothing here checks those two places or which file wins when several disagree. The test also overwrites and then deletes whatever language.txt the person running it already has. Please cover the order of the three places, with a wrong choice showing up as a wrong language, text and font factor, and leave the user's own language files as they were after the test.

The test runs a module start twice. Each pass writes one code to the file given by user_language_file(), sets current_language_code to the other language, and expects the start to end in the written one. The comment above the loop gives the expected results: "cns" with a font factor of 0.65, then "en" with 1.0. That shows the file is read before the font is made, but only for a file in app_globals.user_folder().

The header of the language table documents more than that. load_language_files looks for language.txt in the documents user folder, then in the application data user folder, then in the working folder, and only after those turns to the registry and finally to "en". A start that skipped the second place, or preferred the working folder to the user folder, would still pass both present passes, because neither of them ever puts a file anywhere else.

There is a second problem in the same lines. The present loop opens user_language_file() for writing and removes it at the end of the pass, and TearDown removes it again. If the person running the test has a language.txt there containing "cns", the first pass overwrites it and the file is gone afterwards. Covering the application data folder in the same manner would put a second file of theirs at risk, so I want to solve both problems together.

I describe a start with a small struct, Start_case. It holds a name for the trace, the code in each of the three places with null meaning no file, the language before the start, and the expected code and factor. The loop unpacks it into bindings that still include code and factor, so the checks further down the pass can go on using those names and none of them has to be loosened or reworded.

The first two cases are the present passes: "cns" in the user folder starting from "en", and "en" there starting from "cns". The third puts "cns" in the user folder and "en" in both other places. The fourth has no user file, "cns" in the application data folder and "en" in the working folder. The fifth has "cns" in the working folder alone.

The choice of "cns" for the last three matters. Since "en" is the documented fallback, a case that expects "en" from the working folder alone would also pass if that file were never read. With "cns" expected and "en" as the language before, a start that misses the file ends with the wrong code. The registry value is the one other way to reach "cns", and it is consulted only after the three files.

Take the fourth case as an example. The present lines cannot express it, because they always write the user file. With the new lines, the files hold nothing, "cns" and "en" in search order, and current_language_code is "en" before the start. A correct start ends with "cns", "cns text" and 0.65. A start that asked the working folder first would end with "en", "en text" and 1.0, so the code, the text and the factor would all disagree.

For the text to be wrong in that informative way, both languages need a ui.csv. At present each pass writes only the folder of the code it expects, so in the first pass a wrong choice would find no module text at all. I write both folders in SetUp, where the rest of the temporary tree is made. The content has the same form as now, the probe id, a bar and the code followed by " text".

Consecutive cases now expect the same language, which the alternating pair never did. If the third case leaves "cns text" in language_string_table, the fourth could find that text there even when its own start loads nothing. I therefore clear the table before each start. TearDown already clears it this way, so it is an established step in this fixture.

The path cache needs similar care. The comment in SetUp says it is cleared so that lookups made under another folder are not reused. Now language.txt also appears and disappears between passes, and a remembered lookup from one pass could probably mislead the next. Clearing the cache once the files of a pass are in place removes that doubt at no real cost.

To protect the user's files, SetUp reads whatever language.txt exists in each place into memory and then removes it, and TearDown removes the test's files and writes the saved ones back. I read and write them in binary so that line ends survive unchanged. With a user file containing "cns" and a line end, the present test leaves no file, while the new one leaves the same bytes. Doing the restoring in TearDown also covers a pass that stops early at a failed ASSERT. A crash of the whole process would still lose the saved text, and I accept that for a test.

I also have to allow for a platform where the two user folders are the same directory. Then two of the three paths name one file. Writing the places from last to first means the user folder's code is the one that stays, so the third case still expects the right result. Saving before removing means that both entries hold the same text, and writing it back twice is harmless.

Separate tests per case would read a little better in the output, and I considered a parameterised suite. However, each case would then start after a full TearDown, which clears the resource manager while the UI manager lives on, and whether a second start is sound after that would still have to be checked. The present loop already relies on repeated starts within one test, so I extend that, and SCOPED_TRACE with the case name says which case failed.

What the test should pin down is therefore the order of the three places and the fact that the winning code reaches the table and the font. The window checks before the end of the pass stay as they are, and the windows are still deleted there. The removal at the end of the pass is no longer needed, because each pass begins by removing the language files and TearDown handles the last one.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +49,19 @@
     return packs;
 }
 
-// Gives the test a temporary working folder holding a font file and empty core packs, and puts the
-// shared globals back afterwards.
+// One start of the module: what the language files say before it and what it must end with.
+struct Start_case {
+    const char* name;
+    // The code in the language.txt of the user folder, the application data user folder and the
+    // working folder, the order a start looks in; null: no file there.
+    std::array<const char*, 3> named;
+    const char* before; // the current language when the start begins
+    const char* code;   // the language it must end in
+    float factor;       // and that language's font factor
+};
+
+// Gives the test a temporary working folder holding a font file, empty core packs and a module with
+// texts in two languages, and puts the shared globals and the user's language files back afterwards.
 class Module_start : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +74,15 @@
         std::filesystem::create_directories(folder_ / "Data");
         std::ofstream(folder_ / "Data/font_data.xml") << "<font font_size='60'/>";
         write_empty_core_packs(folder_ / "CommonRes");
+        // Both languages have the probe's text, so a start that takes the wrong code finds the wrong
+        // text. For "cns" the line reads "ui_module_start_probe|cns text": the id, a bar, then the
+        // text the test looks up.
+        for (const char* code : {"en", "cns"}) {
+            const std::filesystem::path language = folder_ / "Modules/M/languages" / code;
+            std::filesystem::create_directories(language);
+            std::ofstream(language / "ui.csv") << "ui_module_start_probe|" << code << " text\n";
+        }
+        set_language_files_aside();
         // Relative paths such as "Modules/M/" now resolve inside folder_. The path cache is
         // cleared after the move, here and in TearDown, so that lookups made under the other
         // folder are not reused.
@@ -77,7 +99,7 @@
         // pointer is then nulled so that nothing later reaches the deleted one.
         delete ui_font;
         ui_font = nullptr;
-        std::remove(user_language_file().c_str());
+        restore_language_files();
         current_language_code = "en";
         language_string_table.clear();
         resource_manager.module_folder = "";
@@ -91,30 +113,72 @@
         platform::clear_path_cache();
         Engine_log.reset();
     }
-    // The path comes from app_globals and not from folder_, so TearDown deletes this file by
-    // itself, even when a failed ASSERT skips the clean-up at the loop's end.
-    static std::string user_language_file() { return app_globals.user_folder() + "/language.txt"; }
+    // Every place a start looks for language.txt, the first one first. The first two come from
+    // app_globals and not from folder_, so they can hold files of the person running the test.
+    std::vector<std::filesystem::path> language_files() const {
+        return {app_globals.user_folder() + "/language.txt",
+                app_globals.app_data_user_folder() + "/language.txt", folder_ / "language.txt"};
+    }
+    void remove_language_files() const {
+        for (const std::filesystem::path& file : language_files()) {
+            std::remove(file.string().c_str());
+        }
+    }
+    // Keeps the text of the files found before the test, then removes them.
+    void set_language_files_aside() {
+        for (const std::filesystem::path& file : language_files()) {
+            std::ifstream in(file, std::ios::binary);
+            if (in) {
+                saved_language_files_.emplace_back(
+                    file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            }
+        }
+        remove_language_files();
+    }
+    void restore_language_files() {
+        remove_language_files();
+        for (const auto& [file, text] : saved_language_files_) {
+            std::ofstream(file, std::ios::binary) << text;
+        }
+    }
+    // Leaves exactly the files the codes ask for, in the order of language_files.
+    void write_language_files(const std::array<const char*, 3>& codes) const {
+        remove_language_files();
+        const std::vector<std::filesystem::path> files = language_files();
+        // The last place first: where both user folders are the same one, the user folder's code stays.
+        for (std::size_t i = codes.size(); i-- > 0;) {
+            if (codes[i] != nullptr) {
+                std::filesystem::create_directories(files[i].parent_path());
+                std::ofstream(files[i]) << codes[i] << "\n";
+            }
+        }
+        // Lookups of the previous pass may remember other files.
+        platform::clear_path_cache();
+    }
 
     std::filesystem::path previous_;
     std::filesystem::path folder_;
+    std::vector<std::pair<std::filesystem::path, std::string>> saved_language_files_;
 };
 
 } // namespace
 
 TEST_F(Module_start, ReadsTheModulesLanguageBeforeTheFontThenOpensTheStartUpWindow) {
-    // Each pass starts in the other pass's language: the first begins with "en" and must end with
-    // "cns" and a font factor of 0.65, the second goes the other way and expects 1.0.
-    for (const auto& [code, other, factor] :
-         {std::tuple{"cns", "en", 0.65f}, std::tuple{"en", "cns", 1.0f}}) {
-        SCOPED_TRACE(code);
-        std::filesystem::create_directories(app_globals.user_folder());
-        std::ofstream(user_language_file()) << code << "\n";
-        std::filesystem::create_directories(folder_ / "Modules/M/languages" / code);
-        // For "cns" the line reads "ui_module_start_probe|cns text": the id, a bar, then the text
-        // looked up below.
-        std::ofstream(folder_ / "Modules/M/languages" / code / "ui.csv")
-            << "ui_module_start_probe|" << code << " text\n";
-        current_language_code = other; // what the language files name must win before the font is made
+    // Each pass starts in the language it must not end in. The passes about the order of the places
+    // expect "cns", because "en" is also what a start falls back to when it finds no file.
+    const std::vector<Start_case> cases = {
+        {"user folder, en to cns", {"cns", nullptr, nullptr}, "en", "cns", 0.65f},
+        {"user folder, cns to en", {"en", nullptr, nullptr}, "cns", "en", 1.0f},
+        {"user folder before both others", {"cns", "en", "en"}, "en", "cns", 0.65f},
+        {"application data before working folder", {nullptr, "cns", "en"}, "en", "cns", 0.65f},
+        {"working folder alone", {nullptr, nullptr, "cns"}, "en", "cns", 0.65f},
+    };
+    for (const auto& [name, named, before, code, factor] : cases) {
+        SCOPED_TRACE(name);
+        write_language_files(named);
+        // A text left by the previous pass must not stand in for one this start fails to load.
+        language_string_table.clear();
+        current_language_code = before; // what the language files name must win before the font is made
         // The pack list is compared exactly, so the log must not still hold the packs of the
         // previous pass.
         Engine_log.reset();
@@ -153,6 +217,5 @@
         EXPECT_EQ(window_manager.current_window_id(), window_starting);
         EXPECT_NE(window_manager.current_window(), nullptr);
         window_manager.delete_all_windows();
-        std::remove(user_language_file().c_str());
     }
 }
